A store client that is not up should answer nothing: false, 0 or the empty text. The tests check this only in part. Before Init they skip the game language and achievements. A client that has been shut down has no test at all. For an unavailable store they look only at the failed Init and the initialized state. The client of the plain build is tested only through the shared slot. Please cover the same set of refusals in all of these situations, and confirm that writes refused after Shutdown leave the stored statistics intact.

The store interface promises that before Init succeeds, and again after Shutdown, every query answers "nothing": false, 0 or the empty text. Game code depends on that promise, because it can then hold a client without first asking whether the store is there. The tests ought to state the promise once and apply it in each situation where it holds. At present they check pieces of it in separate places, and each place picks different pieces.

AnswersNothingBeforeInit has the widest coverage today. It checks UserId, PersonaName, RequestCurrentStats and GetStat, and it checks that the GetStat output stays at 7. It does not ask for GameLanguage, does not read an achievement and attempts no write. UnavailableStoreNeverComesUp checks that Init returns false and that IsInitialized is false, then stops. The shared-slot test ends with a failed Init and a UserId of 0.

The shared cause is that no single place says what a client that is not up owes its callers. Each test repeats the few checks its author thought of, so a getter that loses its guard is caught only if that particular test happens to call it. I want one function, ExpectAnswersNothing, that takes an IStoreClient reference and holds the full set of checks. Taking the interface instead of LocalStoreClient lets the same checks run on NullStoreClient and on whatever StoreClient::Get returns.

A parameterized test is the obvious alternative, but it fits poorly. The situations differ in how the client gets there: one has never been started, one failed to start, one ran and was shut down, and one is a different class. Those setups would become factory functions that are harder to read than four short tests. A plain helper has one drawback, which is that a failure points to a line inside it. I use SCOPED_TRACE in the fixture tests so that the message also names the situation.

Output arguments need some care. The existing check starts the statistic at 7, so that an output left alone can be told apart from one set to zero. The achievement needs the same treatment with a bool, so it starts at true. If a refused GetAchievement wrote false into it, a variable starting at false would hide the write, whereas one starting at true shows it. The comment that explains the 7 moves into the helper and covers both variables.

The helper also attempts SetStat, SetAchievement and StoreStats and expects false from each. These are not queries, but they matter just as much: a write accepted before the stored statistics have been read could lower them. I leave ResetAllStats and the screenshot calls out of the helper, because the interface comment speaks of queries and does not spell out those actions for a local client that is down. NullStoreClient is simple enough to check them directly, since it returns false or InvalidScreenshotHandle in every such case.

Shutdown is the situation most worth adding, since the client then has real state it could leak. The new test brings a client up, receives its statistics, sets "buildings" to 3, unlocks "FIRST_TOWER", stores both, delivers the callbacks and shuts down. Only then does it run the helper. A client that had never held any values would pass the GetStat check for the wrong reason, so the setup has to be this full.

Two examples show the difference. Suppose PersonaName kept returning "Mira" after Shutdown. The present tests call PersonaName only before Init and straight after it, so they would still pass; the new test compares "Mira" with the empty text and fails. Suppose instead that GameLanguage returned "english" before Init. Today AnswersNothingBeforeInit passes because it never asks, while with the helper it fails on that comparison. With a correct client, the language is empty before Init and "english" after it.

The Shutdown test also looks at what is stored. The helper tries to set "buildings" to 9 and then calls StoreStats, and both must be refused. A second client with the same options then starts, receives its statistics and must read 3. If the refused write had reached the file despite returning false, the second client would read 9. This turns the return values into a check on the saved data, which is what a player would actually lose.

One detail limits what the helper may do. The fixture's Receive adds a handler that captures a local variable by reference, and that handler stays registered after Receive returns. If the helper called RunCallbacks on the same client and an answer did arrive, the handler would write to a variable that no longer exists. So the helper only checks that RequestCurrentStats returns false. The check that a refused request leaves no answer waiting belongs in the NullStoreClient test, where the handler captures a variable that is still in scope.

The unavailable store deserves the full set for a reason of its own. Its options come from the fixture and carry an id, a name and a language, so the client has real values to give away even though Init failed. The existing checks for Init and IsInitialized stay as they are, and the helper runs after them. In the shared-slot test the helper runs last, once the default client is back, so it confirms that the whole quiet behaviour returns and not just the id of 0.

All of this should pass with the program as it stands, because the expectations follow from the interface's promise and from refusals that the tests already rely on. The one part I infer is that the write calls are guarded after Shutdown in the same way as the reads, which is probably so. The introductory comment has to change as well: it says the last test works without the fixture, and with the NullStoreClient test there are two such tests. No existing expectation is lost, since those that leave AnswersNothingBeforeInit are made by the helper with the same values.

@@ -3,8 +3,10 @@
  * warnings and the shared client slot. The fixture wipes the folder before and after each test,
  * and Options points clients at it, so a second client in the same test reads what the first one
  * stored. The statistics tests keep the order the client demands: Init, a request, RunCallbacks to
- * deliver the answer, and only then reads and writes. The last test works without the fixture and
- * swaps the shared client, putting the default back at the end.
+ * deliver the answer, and only then reads and writes. ExpectAnswersNothing holds the refusals that a
+ * client owes while it is not up; several tests apply it, each to a client that is down for another
+ * reason. The last two tests work without the fixture, and the final one swaps the shared client,
+ * putting the default back at the end.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,30 @@
 
 namespace Engine {
 namespace {
+
+// What a client owes its callers while it is not up, whether Init was not called yet, has failed or
+// was followed by Shutdown. It does not run callbacks, because handlers added by the calling test may
+// refer to variables that are gone.
+void ExpectAnswersNothing(IStoreClient& client) {
+    EXPECT_FALSE(client.IsInitialized());
+    EXPECT_EQ(client.UserId(), 0u);
+    EXPECT_EQ(client.PersonaName(), "");
+    EXPECT_EQ(client.GameLanguage(), "");
+    EXPECT_FALSE(client.RequestCurrentStats());
+
+    // These start at 7 and true so that the checks below can tell an output left alone from one set
+    // to zero or false by the refused call.
+    std::int32_t value = 7;
+    bool achieved = true;
+    EXPECT_FALSE(client.GetStat("buildings", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(client.GetAchievement("FIRST_TOWER", achieved));
+    EXPECT_TRUE(achieved);
+
+    EXPECT_FALSE(client.SetStat("buildings", 9));
+    EXPECT_FALSE(client.SetAchievement("FIRST_TOWER"));
+    EXPECT_FALSE(client.StoreStats());
+}
 
 class LocalStoreClientTest : public ::testing::Test {
 protected:
@@ -51,17 +77,15 @@
 
 TEST_F(LocalStoreClientTest, AnswersNothingBeforeInit) {
     LocalStoreClient client(Options());
-    // Starts at 7 so that the check below can tell an output left alone from one set to zero by
-    // the refused call.
-    std::int32_t value = 7;
-    EXPECT_EQ(client.UserId(), 0u);
-    EXPECT_EQ(client.PersonaName(), "");
-    EXPECT_FALSE(client.RequestCurrentStats());
-    EXPECT_FALSE(client.GetStat("buildings", value));
-    EXPECT_EQ(value, 7);
+    {
+        SCOPED_TRACE("before Init");
+        ExpectAnswersNothing(client);
+    }
     EXPECT_TRUE(client.Init());
+    EXPECT_TRUE(client.IsInitialized());
     EXPECT_EQ(client.UserId(), 76561190000000042ull);
     EXPECT_EQ(client.PersonaName(), "Mira");
+    EXPECT_EQ(client.GameLanguage(), "english");
 }
 
 TEST_F(LocalStoreClientTest, StatisticsNeedAReceivedAnswerAndPersist) {
@@ -92,6 +116,30 @@
     EXPECT_TRUE(achieved);
 }
 
+TEST_F(LocalStoreClientTest, AnswersNothingAfterShutdown) {
+    // The client holds a statistic and an achievement when it goes down, so the refusals below cannot
+    // come from a client that merely has nothing to tell.
+    LocalStoreClient client(Options());
+    ASSERT_TRUE(client.Init());
+    ASSERT_TRUE(Receive(client));
+    EXPECT_TRUE(client.SetStat("buildings", 3));
+    EXPECT_TRUE(client.SetAchievement("FIRST_TOWER"));
+    EXPECT_TRUE(client.StoreStats());
+    client.RunCallbacks();
+    client.Shutdown();
+    {
+        SCOPED_TRACE("after Shutdown");
+        ExpectAnswersNothing(client);
+    }
+    // The writes refused above must not have reached the file either.
+    LocalStoreClient again(Options());
+    ASSERT_TRUE(again.Init());
+    ASSERT_TRUE(Receive(again));
+    std::int32_t buildings = 0;
+    EXPECT_TRUE(again.GetStat("buildings", buildings));
+    EXPECT_EQ(buildings, 3);
+}
+
 TEST_F(LocalStoreClientTest, DamagedFileFailsTheRequestAndIsNotOverwritten) {
     // An output stream does not create missing folders and SetUp only removes this one. The inner
     // scope then closes the file, so its text is on disk before Init.
@@ -138,6 +186,9 @@
     LocalStoreClient client(options);
     EXPECT_FALSE(client.Init());
     EXPECT_FALSE(client.IsInitialized());
+    // The options carry an id, a name and a language, and none of them may show through.
+    SCOPED_TRACE("after a failed Init");
+    ExpectAnswersNothing(client);
 }
 
 TEST_F(LocalStoreClientTest, WarningsReachTheHook) {
@@ -147,6 +198,20 @@
     // The hook is called directly, without Init and without RunCallbacks.
     client.RaiseWarning(1, "low disk");
     EXPECT_EQ(seen, "low disk");
+}
+
+TEST(NullStoreClient, FailsEveryCallQuietly) {
+    NullStoreClient client;
+    bool answered = false;
+    client.UserStatsReceivedEvent().Add([&](const UserStatsReceived&) { answered = true; });
+    EXPECT_FALSE(client.Init());
+    ExpectAnswersNothing(client);
+    EXPECT_FALSE(client.ResetAllStats(true));
+    EXPECT_EQ(client.AddScreenshotToLibrary("shot.jpg", "", 10, 10), InvalidScreenshotHandle);
+    EXPECT_FALSE(client.TagUser(1, 5));
+    // The refused request must not leave an answer waiting.
+    client.RunCallbacks();
+    EXPECT_FALSE(answered);
 }
 
 TEST(StoreClient, DefaultsToTheUnavailableClientAndCanBeReplaced) {
@@ -159,6 +224,7 @@
     StoreClient::Set(nullptr);
     EXPECT_FALSE(StoreClient::Get().Init());
     EXPECT_EQ(StoreClient::Get().UserId(), 0u);
+    ExpectAnswersNothing(StoreClient::Get());
 }
 
 } // namespace
